When the chosen sound device cannot be used, the log gives only the sink's general error message, not the underlying cause, such as a missing or a busy device. The later checks that still fail say nothing, even when the cause has changed. Whoever sets up a player should be able to read the specific cause when the sink supplies one, and learn when it changes, without a line for every repeated check.

`device_fault` turns a GStreamer error message into the text that goes to the log, but it passes `nullptr` for the debug string of `gst_message_parse_error` and keeps only `err->message`. For an ALSA sink that message is generic, usually a sentence saying that the device could not be opened. What ALSA itself answered, for example "No such file or directory" or "Device or resource busy", is normally in the debug string, and it is lost here. The look-out thread loses even more: it reduces the result of `device_fault` to the boolean `found`, so a device that is first absent and then held by another program looks the same in the log as one that never changed.

I add the debug string to the fault, but not all of it. GStreamer usually builds it as one line with the source file, function and element path, followed by a line break and the element's own explanation. The element path includes an automatic pipeline name whose number goes up with each pipeline built, so keeping it would make two identical failures compare as different. I therefore take only the text after the first line break, and leave the fault as it is when there is no such text. `log_line` writes one whole line, so any remaining line breaks in the fault become spaces.

Take an error with the message "Could not open audio device for playback." and a debug string whose second line is "Playback open error on device 'hw:1': No such file or directory". Today the fault is just the first sentence. With the new code it is that sentence, a space, and then the second line. An error without a debug string gives the same fault as before.

In the look-out thread I start from the fault already logged at start and compare each new one with it. If the device stays absent, every check gives the same text and nothing is written. If the reason becomes "Device or resource busy", one line reports it, and that text becomes the one to compare with. Logging every failed check would be simpler, but with `LOOKOUT_PERIOD` between checks a screen left unplugged would flood the output. An empty fault still sets `g_device_found` and ends the thread; I log nothing there, because the main loop acts on `sound_device_back()` and probably reports the return itself.

The new line is written while the look-out mutex is released. A write may wait for a manager that does not read, and `sound_stop()` takes that same mutex, so logging under the lock could hold up the shutdown. The price is that a check in progress during shutdown may still write one late line, which is harmless. A test should pin down that a nonexistent device gives a single-line fault containing the ALSA reason, and that a second check with the same failure adds no line.

@@ -51,9 +51,17 @@
     fault = "it did not answer within 5 s";
   } else if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
     GError* err = nullptr;
-    gst_message_parse_error(msg, &err, nullptr);
+    gchar* debug = nullptr;
+    gst_message_parse_error(msg, &err, &debug);
     fault = err ? err->message : "error";
     if (err) g_error_free(err);
+    // The message is a general one; what ALSA answered is in the debug text,
+    // after a first line that names the source line and the element. That line
+    // is left out: the pipeline's number in it differs with every check.
+    const char* line_end = debug ? strchr(debug, '\n') : nullptr;
+    if (line_end && line_end[1]) fault += std::string(" ") + (line_end + 1);
+    g_free(debug);
+    std::replace(fault.begin(), fault.end(), '\n', ' ');  // it goes into one line of the log
   }
   if (msg) gst_message_unref(msg);
   gst_object_unref(bus);
@@ -247,13 +255,19 @@
            device.c_str(), fault.c_str());
   // An HDMI output whose screen is plugged in later, a USB card, a sound server that starts late.
   g_lookout = new Lookout;
-  std::thread([device, lookout = g_lookout] {
+  std::thread([device, said = fault, lookout = g_lookout]() mutable {
     std::unique_lock<std::mutex> lock(lookout->mutex);
     while (!lookout->wake.wait_for(lock, LOOKOUT_PERIOD, [lookout] { return lookout->stop; })) {
       lock.unlock();
-      bool found = device_fault(device).empty();
+      std::string fault_now = device_fault(device);
+      // Said only when the reason changes, and without the lock: the write may
+      // wait for the manager, and sound_stop() must not wait with it.
+      if (!fault_now.empty() && fault_now != said) {
+        log_line("[AUDIO] Still no sound device %s, now for another reason: %s", device.c_str(), fault_now.c_str());
+        said = fault_now;
+      }
       lock.lock();
-      if (found) {
+      if (fault_now.empty()) {
         g_device_found = true;
         return;
       }
